The mouse wheel can only move vertical scroll bars, always by three small steps per line. Content wider than its view cannot be scrolled sideways with it, not even with the pointer on a horizontal bar, and the sideways amount in a wheel message is ignored.

We want Shift with the wheel, the wheel over a horizontal bar, and a posted `be:wheel_delta_x` to scroll sideways. Alt or Ctrl should scroll by the bar's big step, so long content is quicker to cross. A posted message may name its own `modifiers`. If nothing scrolls sideways, Shift should still scroll vertically. Open menus must behave as before.

`_HandleWheel` takes the position from the message, then `be:wheel_delta_y`, and walks from the view under the pointer up through `fParent`. At each view it asks for a vertical bar, and the first one it meets moves by `lines * 3 * smallStep`. There is no path in that function to a horizontal bar. If the pointer rests on one, the orientation test rejects it and the walk goes on to look for a vertical bar further out.

The sideways half of the message already exists in name. `DisplayEventArrived` adds `be:wheel_delta_x` with the value 0 to every wheel message, but `_HandleWheel` never looks at that field. A program that posts `B_MOUSE_WHEEL_CHANGED` with a sideways amount therefore gets nothing for it. Similarly, `GetSteps` delivers both steps, and the present code uses `smallStep` and leaves `bigStep` untouched.

Take a view with both bars, where the vertical one stands at 40, the horizontal one at 0, and each has a small step of 10 and a big step of 100. Two lines down with Shift held currently put the vertical bar at 40 + 2 * 3 * 10 = 100, because Shift is not considered. With the new code the horizontal bar goes to 60 and the vertical one stays at 40. Two lines with Ctrl held also give 100 today, and will ask for 40 + 2 * 100 = 240, which `SetValue` probably holds to the bar's range.

A posted message with `be:wheel_delta_x` at 1 and `be:wheel_delta_y` at 0 is the second case worth following. Today the vertical bar is set to the value it already has, so nothing moves. With the new code the horizontal bar moves by 30, and the vertical direction is skipped because its amount is 0. A message with both amounts set moves one bar in each direction.

The main design question is where the modifier keys come from. The wheel case in `DisplayEventArrived` puts no `modifiers` field in the message, unlike the mouse case just above it. I could copy `event.modifiers` there, but whether the server fills that member for wheel events still has to be checked, and if it does not, Shift would silently do nothing. `ReadWheel` therefore uses the message's `modifiers` field when there is one, and otherwise asks `DisplayServer::Get().Modifiers()` for the keys held now.

That choice has a small cost: a key released between the turn of the wheel and its handling is missed. I accept this, since one holds Shift or Ctrl while turning the wheel. The question must be asked in the window's own loop, though. `DisplayEventArrived` runs with the server's lock held, and calling the server from there would probably deadlock. `ReadWheel` is called from `_HandleWheel`, so it stays clear of that.

When the pointer is on a scroll bar, that bar should decide the direction. Someone who turns the wheel over a horizontal bar means that bar, with or without Shift, and someone over a vertical bar means the vertical one. So I look at the view under the pointer first and consult Shift only when it is not a bar. This also keeps the present result for a vertical bar with Shift held.

Shift over content without any horizontal bar needs a fallback. Today such a turn scrolls vertically, and making it do nothing would take away something that works. The search therefore reports whether it found a bar, and if the sideways search comes back empty, the same amount goes to the vertical search. An amount given in `be:wheel_delta_x` has no such fallback, because the sender named the direction explicitly.

The search keeps its present rule: the nearest view with a bar for the direction wins, and the walk ends there even when that bar cannot move further. That avoids outer content starting to move when inner content reaches its end. For sideways scrolling it means that an outer view with a horizontal bar answers if the inner view has only a vertical one, which is what someone holding Shift expects.

I write the search as a lambda inside `_HandleWheel`, because it uses `fTop`, `_ViewAt` and `fParent`, and a free function would need other access to them. A new private method would have to be declared in the class, and nothing outside this code needs it. The lambda looks up the view under the pointer each time it runs. When both directions are set, the second search thus starts from the view tree as it stands after the first scroll, not from a pointer fetched before it.

For Alt and Ctrl I use the bar's big step, one per line, because that is the step the bar itself uses for a click in its track. The program that set up the bar has already chosen what a large move means there, so no new setting is needed. If a bar has a big step smaller than three small steps, Alt moves it less than a plain turn would, but that follows from the steps the program chose. With no modifier the arithmetic stays at three small steps per line.

Reading the position is duplicated in `_HandleMouse` and `_HandleWheel`, including the size check for messages posted by programs. Since the wheel message gets its own reader, I move this into `PointerPosition` and let both functions call it. The type, the size check and the default point remain the same, so mouse handling does not change. The two wheel field names become constants, so the code that writes the message and the code that reads it cannot drift apart.

An open menu still comes first in `_HandleWheel` and still receives the position and the vertical amount through `_TrackWheel`. Shift and the page modifiers have no effect there, since that call takes a single number of lines. The server reports one wheel, so `be:wheel_delta_x` stays 0 in the messages made from its events, and Shift or a horizontal bar under the pointer is how an ordinary mouse scrolls sideways.

A test should use a view with both bars and distinct steps, and check both values after each turn, so that movement in the wrong direction shows up. It should cover a plain turn, Shift, Ctrl, a turn over each bar, a posted sideways amount, and Shift where only a vertical bar exists. Posting messages with an explicit `modifiers` field keeps these cases independent of the keys the server believes are held. One further case should hold Shift through the server, so that the fallback to `Modifiers()` is exercised as well.

@@ -5,7 +5,8 @@
  * buffer: fInvalid gathers what must be redrawn, _Update has the view tree draw it, fDirty gathers
  * what changed in the buffer, and _Present sends that to the server. A separate thread posts
  * pulses, so it has to be stopped before the window goes away. The first Show that makes the
- * window visible starts the loop.
+ * window visible starts the loop. The wheel moves the scroll bars near the pointer: up and down,
+ * or sideways with Shift or over a horizontal bar, and by big steps with Alt or Ctrl.
  */
 #include <interface/Window.h>
 
@@ -49,6 +50,19 @@
 	return "";
 }
 
+// Where the pointer was, in the window's coordinates. A message that does not say gives the
+// default point.
+BPoint PointerPosition(const BMessage* message)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	BPoint where;
+	// The size is checked first, as a program can post a mouse message with any data in it.
+	if (message->FindData("where", B_POINT_TYPE, &data, &size) == B_OK && size == sizeof(BPoint))
+		std::memcpy(&where, data, sizeof(BPoint));
+	return where;
+}
+
 // In a mouse-moved message: the pointer left the window.
 constexpr const char* kExitedField = "_exited";
 
@@ -58,6 +72,13 @@
 	kShowMessage = '_SHW'
 };
 
+// In a wheel message: the lines to scroll, to the right and down. Negative amounts go left and up.
+constexpr const char* kWheelXField = "be:wheel_delta_x";
+constexpr const char* kWheelYField = "be:wheel_delta_y";
+
+// How many small steps of a scroll bar one line of the wheel is worth.
+constexpr float kSmallStepsPerLine = 3;
+
 // The largest window side the desktop takes; bigger frames are cut to it.
 constexpr int32 kMaxWindowSide = 16384;
 
@@ -81,6 +102,51 @@
 {
 	DisplayServer::Get().SetCursor(visible,
 		cursor == B_HAND_CURSOR ? DisplayCursor::kHand : DisplayCursor::kArrow);
+}
+
+// What a wheel message asks for.
+struct WheelTurn {
+	BPoint where;
+	float right = 0;		// lines
+	float down = 0;			// lines
+	bool shifted = false;	// Shift: the lines down are meant sideways
+	bool byPages = false;	// Alt or Ctrl: a line is a big step
+};
+
+WheelTurn ReadWheel(const BMessage* message)
+{
+	WheelTurn turn;
+	turn.where = PointerPosition(message);
+	message->FindFloat(kWheelXField, &turn.right);
+	message->FindFloat(kWheelYField, &turn.down);
+	// A program can name the keys in a message it posts. The window's own wheel messages do not,
+	// and for them the keys held now count. This asks the server, so it must not be called from
+	// DisplayEventArrived, which runs with the server's lock held.
+	int32 modifierKeys = 0;
+	if (message->FindInt32("modifiers", &modifierKeys) != B_OK)
+		modifierKeys = int32(DisplayServer::Get().Modifiers());
+	turn.shifted = (modifierKeys & B_SHIFT_KEY) != 0;
+	turn.byPages = (modifierKeys & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+	return turn;
+}
+
+// The bar that the wheel moves for this view in one direction, if any. The view may itself be
+// that bar; a bar of the other direction is treated like any other view.
+BScrollBar* WheelBar(BView* view, orientation direction)
+{
+	BScrollBar* bar = dynamic_cast<BScrollBar*>(view);
+	if (bar != nullptr && bar->Orientation() == direction)
+		return bar;
+	return view->ScrollBar(direction);
+}
+
+// With a small step of 10 and a big step of 100, 2 lines scroll by 60, or by 200 in pages.
+void TurnBar(BScrollBar* bar, float lines, bool byPages)
+{
+	float smallStep, bigStep;
+	bar->GetSteps(&smallStep, &bigStep);
+	const float distance = byPages ? lines * bigStep : lines * kSmallStepsPerLine * smallStep;
+	bar->SetValue(bar->Value() + distance);
 }
 
 // The application's cursor is shown once it has a window to show it over.
@@ -238,8 +304,10 @@
 			message.what = B_MOUSE_WHEEL_CHANGED;
 			message.AddInt64("when", event.when);
 			message.AddData("where", B_POINT_TYPE, &event.where, sizeof(BPoint));
-			message.AddFloat("be:wheel_delta_x", 0);
-			message.AddFloat("be:wheel_delta_y", event.wheel);
+			// The server reports a single wheel. Whether its lines are meant sideways is decided
+			// in _HandleWheel, where the view under the pointer is known.
+			message.AddFloat(kWheelXField, 0);
+			message.AddFloat(kWheelYField, event.wheel);
 			break;
 		case DisplayServerEvent::ACTIVATED:
 			message.what = B_WINDOW_ACTIVATED;
@@ -424,12 +492,7 @@
 
 void BWindow::_HandleMouse(BMessage* message)
 {
-	const void* data = nullptr;
-	ssize_t size = 0;
-	BPoint where;
-	// The size is checked first, as a program can post a mouse message with any data in it.
-	if (message->FindData("where", B_POINT_TYPE, &data, &size) == B_OK && size == sizeof(BPoint))
-		std::memcpy(&where, data, sizeof(BPoint));
+	const BPoint where = PointerPosition(message);
 	int32 buttons = 0;
 	message->FindInt32("buttons", &buttons);
 
@@ -481,34 +544,36 @@
 
 void BWindow::_HandleWheel(BMessage* message)
 {
-	const void* data = nullptr;
-	ssize_t size = 0;
-	BPoint where;
-	if (message->FindData("where", B_POINT_TYPE, &data, &size) == B_OK && size == sizeof(BPoint))
-		std::memcpy(&where, data, sizeof(BPoint));
-	float lines = 0;
-	message->FindFloat("be:wheel_delta_y", &lines);
+	const WheelTurn turn = ReadWheel(message);
+	// A menu scrolls up and down only, whatever keys are held.
 	if (!fMenus.empty()) {
-		fMenus.front()->_TrackWheel(where, lines);
-		return;
-	}
-	// The wheel scrolls the nearest view under the pointer that has a bar.
-	for (BView* view = fTop->_ViewAt(where); view != nullptr; view = view->fParent) {
-		// The view under the pointer may itself be a vertical bar. A horizontal bar is treated
-		// like any other view and asked for its vertical bar.
-		BScrollBar* bar = dynamic_cast<BScrollBar*>(view);
-		if (bar == nullptr || bar->Orientation() != B_VERTICAL)
-			bar = view->ScrollBar(B_VERTICAL);
-		if (bar != nullptr) {
-			float smallStep, bigStep;
-			bar->GetSteps(&smallStep, &bigStep);
-			// Each wheel line moves three small steps: 2 lines with a small step of 10 scroll by
-			// 60. The search ends here even if the bar cannot move further, so outer views do not
-			// scroll instead.
-			bar->SetValue(bar->Value() + lines * 3 * smallStep);
-			return;
+		fMenus.front()->_TrackWheel(turn.where, turn.down);
+		return;
+	}
+	// Scrolls the nearest view under the pointer that has a bar for the direction, and tells
+	// whether there was one. The search ends there even if the bar cannot move further, so outer
+	// views do not scroll instead. The view is looked up on each call, since scrolling may have
+	// moved the views.
+	auto scroll = [this, &turn](orientation direction, float lines) {
+		for (BView* view = fTop->_ViewAt(turn.where); view != nullptr; view = view->fParent) {
+			if (BScrollBar* bar = WheelBar(view, direction)) {
+				TurnBar(bar, lines, turn.byPages);
+				return true;
+			}
 		}
-	}
+		return false;
+	};
+	if (turn.right != 0)
+		scroll(B_HORIZONTAL, turn.right);
+	if (turn.down == 0)
+		return;
+	// A bar right under the pointer is the one that is meant, with or without Shift. Anywhere
+	// else Shift makes the wheel scroll sideways.
+	const BScrollBar* under = dynamic_cast<BScrollBar*>(fTop->_ViewAt(turn.where));
+	const bool sideways = under != nullptr ? under->Orientation() == B_HORIZONTAL : turn.shifted;
+	// Where nothing scrolls sideways, Shift makes no difference.
+	if (!sideways || !scroll(B_HORIZONTAL, turn.down))
+		scroll(B_VERTICAL, turn.down);
 }
 
 // Showing and activation
